In a DateField that shows its picker button only with the focus, the button disappears after the picker is cancelled or fails, even though the cursor is still in the edit. The user must leave the field and return to pick again. The button should stay available while the edit has the focus.

When `m_alwaysVisible` is false, `pickDate()` hides the button unconditionally once `pick()` returns, and does the same in the `catch (...)` branch before rethrowing. The existing comment already notes that closing the picker can give the focus back to the edit, and that this FocusIn shows the button. The `setVisible(false)` that follows undoes exactly that. The edit then holds the focus with no button beside it, and no further FocusIn arrives until the user leaves and comes back. This contradicts the class's own description, which says the button shows while the field has the focus.

I set the visibility from `m_edit->hasFocus()` in both places. Dropping the two hide calls would be shorter, but then a button that is still showing while the focus is elsewhere would depend entirely on focus events to disappear. Showing the button unconditionally would be wrong as well, because windows can call `pickDate()` themselves while another widget has the focus. I keep the `m_alwaysVisible` condition, so a permanently visible button is still left alone, and the `self` checks still come before any member is used.

Take a cancelled pick, where `chosen` is `nullopt` and the focus is already back in the edit. Today the button ends up hidden and the function returns; with the focus test, `hasFocus()` is true and the button stays. If the window is activated only later, `hasFocus()` is still false at this point, so the button is hidden as it is today and the later FocusIn shows it. A picker that throws before it takes the focus behaves like the first case, and the exception still propagates.

After a successful pick, the button can now still be visible while `setDate()` and `datePicked` run. If the focus then moves to the next field, the edit's FocusOut should hide it; if `setMoveFocusOnPick(false)` keeps the focus here, the button rightly remains. Tests should use an active window and a fake picker that returns `nullopt`, then one that throws, and expect a visible button while the edit has the focus. A third case should call `pickDate()` with the focus elsewhere and expect the button to be hidden. Any existing check that expects a hidden button while the edit is focused still has to be looked for.

@@ -96,16 +96,20 @@
     try {
         chosen = m_ctx.datePicker->pick(window(), current);
     } catch (...) {
+        // A picker that fails before it takes the focus leaves it in the edit; no FocusIn would
+        // then bring a hidden button back.
         if (self && !m_alwaysVisible)
-            m_button->setVisible(false);
+            m_button->setVisible(m_edit->hasFocus());
         throw;
     }
     if (!self)
         return;
-    // Closing the picker can give the focus back to the edit, whose FocusIn shows the button
-    // again.
+    // Closing the picker can give the focus back to the edit at once, or only later when the
+    // window is activated again. In the first case the button must stay, because no further
+    // FocusIn comes while the edit keeps the focus; in the second that later FocusIn shows it.
+    // When a picked date moves the focus on below, the edit's FocusOut hides it.
     if (!m_alwaysVisible)
-        m_button->setVisible(false);
+        m_button->setVisible(m_edit->hasFocus());
     if (!chosen || !chosen->isValid())
         return;
     // dateChanged fires here, before datePicked; picking the date already shown leaves the text
